The ending flag of the stage, `m_bEnding`, is documented to make presentation commands do nothing, but several of them ignore it. During the ending, a flow or an item can still change a character's graphic, base animation set, animation queue or character effect. It can also start a screen effect, change the screen colour, show or hide a background, play a sound, or change or stop the music. These commands should have no effect while the ending flag is set, so that leftover flows cannot disturb the ending. Behaviour before the ending, and without a stage, must stay as it is.

The stage carries `m_bEnding`, and its declaration says that presentation commands do nothing once it is set. The workers I am looking at do not honour that. The character workers, such as `DoChangeGraphic` and `DoRunAnime`, go straight to reading their parameters. The stage workers, such as `DoChangeScreenColor` and `DoPlayBgm`, only ask whether `WorldStage()` returns a stage. A stage in its ending is still a stage, so that test passes and the command takes effect.

The cause is that two different questions are treated as one. The stage workers ask "is there a stage?", when they should ask "is there a stage that presentation may still change?". The character workers ask nothing about the stage, which is understandable because they only touch `chara`, but the documented rule covers them as well.

Take `DoPlayBgm` with parameters 3 and 1 while `m_bEnding` is 1. Today `WorldStage()` returns the stage and `PlayStageBgm(3, 1)` is called, so the requested music is handed to the stage in the middle of its ending. With the new test the stage pointer comes back null and the call is not made. With `m_bEnding` at 0, the same command still calls `PlayStageBgm(3, 1)`.

A character example is `DoChangeGraphic` with parameters 1, 12 and 0. Today it writes 1 to `m_cGraphicSrc` and 12 to the `m_nGraphicNo` of `m_Chara`, whatever the ending flag says. Afterwards, with the flag set, it returns before the first assignment and both fields keep their previous values. With the flag clear, the assignments run exactly as they do now.

I want the rule written once, so I add a small predicate, `StageInEnding`, in an unnamed namespace. It reads `WorldStage()` and tests `m_bEnding`. When there is no stage it answers false, and that matters: the character workers function without a stage today, and a missing stage must not start to count as an ending. A command run on a character outside stage play therefore keeps its effect.

The stage workers already have a path for a null stage, so they get a second helper, `PresentationStage`, which returns null during the ending and the current stage otherwise. Replacing `WorldStage()` with it in those four workers reuses the exits they already have. `DoRunScrEffect` is a good example: a null stage gives a null `state`, and the existing `if (!state) return;` ends the function before `Start` is called.

The obvious alternative is to test the flag in the executors that flows use, because they all forward in the same way. That would miss half of the problem. Item commands call the workers directly, so an item taking effect during the ending would still change the music or the colour. The workers are the point that both routes share, so the test belongs there.

Another option is to make `WorldStage()` itself return null during the ending. That is far too broad, since the rest of the game probably needs the stage for movement, drawing and the ending itself. Leaving the test to the stage's own `PlayStageBgm` or `StartColourEffect` does not work either: the ending may well use those functions for its own presentation, and such a test would do nothing for the character workers.

Some commands undo things instead of starting them, and I have to decide whether they are let through. `DoRunAnime` removes animations when its second parameter is non-zero, and a screen effect or a piece of music can be stopped with number 0. The rule says that the commands do nothing, without an exception for stopping. Letting a leftover flow stop the ending's music would be as harmful as letting it start another piece. So the guard in `DoRunAnime` comes before the parameters are read, and number 0 gets no special treatment in the stage workers.

In `DoPlaySound` the ending test goes ahead of the `m_cSoundOnScreen` test. The two are independent, and either one is enough to keep the sound silent. A character on the screen, or a command with `m_cSoundOnScreen` clear, reaches `PlayUserSe` today even in the ending, and it no longer does. The on-screen rule itself is unchanged for ordinary play.

The change only prevents new commands from acting. An effect or an animation that is already running when the flag is set is not cancelled, because these workers are not called for it. The workers return `void`, so a flow has no way to notice that its command did nothing, and its timing probably stays the same. I would still check that nothing in the ending relies on a character's flow to provide its own music or colour, although the documented meaning of the flag speaks against that.

The comment at the head of the file also needs an update. It says that the stage workers do nothing while no stage is running, which stays true but is no longer the whole rule. It should name the ending as well, and say that it holds for the character workers defined here too. I limit that sentence to the functions defined here, because the remaining presentation workers live elsewhere and should be judged by their own code.

A test should install a stage with `m_bEnding` set to 1 and call each of the nine workers directly, the way item commands do. It should then check that the graphic fields, the animation queue and the character effect are unchanged, that the stage received no colour or music call, and that a background flag and the screen-effect state keep their values. The same calls with `m_bEnding` at 0 should act as before. One more case should run `DoChangeGraphic` with no stage installed and see the graphic change, which pins down that a missing stage is not an ending. For `DoRunAnime`, both the adding and the removing form deserve a check during the ending.

@@ -4,7 +4,9 @@
  * otherwise it passes the character and command to its Do function. The Do functions read
  * parameters by index through PresentationParam and change the character's graphic, animation
  * queue or effect, or the current stage's screen effect, colour, backgrounds or music. The stage
- * ones do nothing while no stage is running.
+ * ones do nothing while no stage is running. While the running stage is in its ending
+ * (m_bEnding), none of the Do functions defined here does anything, for flows and items alike;
+ * the character ones still work when there is no stage.
  */
 #include "game/world/presentation_commands.h"
 
@@ -35,7 +37,27 @@
     CommandExecutorTable[36] = CmdPlayBgm;
 }
 
+namespace {
+
+// Whether the running stage is in its ending, when presentation commands do nothing. Without a
+// stage there is no ending. The Do functions ask this themselves, not the Cmd executors, because
+// item commands call the Do functions directly.
+bool StageInEnding() {
+    const cWorldStage* stage = WorldStage();
+    return stage && stage->m_bEnding != 0;
+}
+
+// The stage that a presentation command may change; none while no stage is running and none
+// during the ending.
+cWorldStage* PresentationStage() {
+    if (StageInEnding()) return nullptr;
+    return WorldStage();
+}
+
+}  // namespace
+
 void DoChangeGraphic(cCharaBase& chara, const cEdCmd& cmd) {
+    if (StageInEnding()) return;
     // Values are truncated to the 8-bit and 16-bit entry fields.
     chara.m_Chara.m_cGraphicSrc = static_cast<std::int8_t>(PresentationParam(cmd, 0));
     chara.m_Chara.m_nGraphicNo = static_cast<std::int16_t>(PresentationParam(cmd, 1));
@@ -44,9 +66,14 @@
     chara.m_Chara.m_nGraphicOffset = static_cast<std::int16_t>(PresentationParam(cmd, 2));
 }
 
-void DoChangeBaseAnimeSet(cCharaBase& chara, const cEdCmd& cmd) { chara.SetAnimeSet(PresentationParam(cmd, 0), 0); }
+void DoChangeBaseAnimeSet(cCharaBase& chara, const cEdCmd& cmd) {
+    if (StageInEnding()) return;
+    chara.SetAnimeSet(PresentationParam(cmd, 0), 0);
+}
 
 void DoRunAnime(cCharaBase& chara, const cEdCmd& cmd) {
+    // The ending refuses the removal of queued animations as well as new ones.
+    if (StageInEnding()) return;
     const std::int32_t anime = PresentationParam(cmd, 0);
     // A non-zero second parameter removes queued animations of that number instead of adding one.
     if (PresentationParam(cmd, 1)) {
@@ -64,11 +91,13 @@
 }
 
 void DoRunCharaEffect(cCharaBase& chara, const cEdCmd& cmd) {
+    if (StageInEnding()) return;
     chara.m_CharaEffect.Start(PresentationParam(cmd, 0), PresentationParam(cmd, 1), PresentationParam(cmd, 2));
 }
 
 void DoRunScrEffect(cCharaBase& /*chara*/, const cEdCmd& cmd) {
-    cWorldStage* stage = WorldStage();
+    // In the ending, effect number 0 is ignored like any other number.
+    cWorldStage* stage = PresentationStage();
     cScrEffectState* state = stage ? stage->ScreenEffect() : nullptr;
     if (!state) return;
     state->Start(PresentationParam(cmd, 0), PresentationParam(cmd, 1), PresentationParam(cmd, 2));
@@ -79,11 +108,11 @@
 }
 
 void DoChangeScreenColor(cCharaBase& /*chara*/, const cEdCmd& cmd) {
-    if (cWorldStage* stage = WorldStage()) stage->StartColourEffect(cmd);
+    if (cWorldStage* stage = PresentationStage()) stage->StartColourEffect(cmd);
 }
 
 void DoChangeBackground(cCharaBase& /*chara*/, const cEdCmd& cmd) {
-    cWorldStage* stage = WorldStage();
+    cWorldStage* stage = PresentationStage();
     if (!stage) return;
     std::int32_t* shown = stage->BackgroundShown(PresentationParam(cmd, 0));
     if (!shown) return;
@@ -98,13 +127,18 @@
 }
 
 void DoPlaySound(cCharaBase& chara, const cEdCmd& cmd) {
+    // The ending silences the command wherever the character is.
+    if (StageInEnding()) return;
     // With m_cSoundOnScreen set, only a character on the screen plays the sound.
     if (cmd.m_cSoundOnScreen && !chara.m_bOnScreen) return;
     PlayUserSe(PresentationParam(cmd, 0));
 }
 
 void DoPlayBgm(cCharaBase& /*chara*/, const cEdCmd& cmd) {
-    if (cWorldStage* stage = WorldStage()) stage->PlayStageBgm(PresentationParam(cmd, 0), PresentationParam(cmd, 1));
+    // In the ending the music is neither changed nor stopped by a command.
+    cWorldStage* stage = PresentationStage();
+    if (!stage) return;
+    stage->PlayStageBgm(PresentationParam(cmd, 0), PresentationParam(cmd, 1));
 }
 
 // Makes a Cmd executor that forwards to its Do function only when the run holds a command.
